Today a password change can go without a result. `changePassword` hands the request to the link and ignores whether it was sent, so a request made while no connection stands disappears silently. The same happens when the connection ends before the server has answered. Whoever listens to `signal_ModPwdMsg` then keeps waiting.

In both cases, while the link object exists, `signal_ModPwdMsg` should report -1, and only after `changePassword` has returned. An answer from the server must still arrive with its own code, and an answered change must not be followed by a -1 when its connection ends later.

`changePassword` builds the request, encodes it as GBK and passes it to `sendRequest`. That call returns a bool, and the bool is discarded. The only emission of `signal_ModPwdMsg` that I know of is in the branch for command 107, which forwards the server's "rst". So a result exists only if the server answers, yet the header promises that the result comes back as `signal_ModPwdMsg`.

Two situations break that promise. In the first, no connection stands: `sendRequest` is documented to drop the bytes and return false, and nobody looks at the false. In the second, the bytes are queued but the connection ends before the 107 arrives. The base class says that a request sent on an earlier connection can get no answer any more, so waiting longer cannot help.

The first case needs only the return value. The second needs the number of the connection that carried the request, and the base class supplies both halves. `sendRequest` writes the number through its second parameter, and `signal_ConnectionChanged` names the connection that ended, with state 0. Comparing the two numbers is more precise than reacting to any loss of connection, because an end that belongs to another connection is then ignored.

The number has to be kept somewhere between the call and the outcome. A member of the link would need the header, and one number would also have to be guarded when two changes overlap. I prefer a small `QObject` made for each request, a child of the link, which listens to the two signals and deletes itself afterwards. It declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The order inside `changePassword` matters. If the watch were connected after `sendRequest`, the link's thread could deliver a fast answer in between. The watch would miss it, and when the connection ended much later it would report a false failure. So the watch is made first and is told the connection number after sending. Its connections are explicitly queued, which means that neither slot can run before `changePassword` has returned to the event loop and the number is in place.

A second trap is an answer followed at once by the end of the connection. Both calls may already be waiting in the GUI thread's event queue when the first one runs. Disconnecting at that point would not take back a call that is already posted, and `deleteLater` posts its event behind it. `finish` therefore sets the stored number to 0. Connections are numbered from 1, so the late end cannot match, and no -1 follows the real answer.

For the code I take -1. The login result already uses status -1 for no reply, so the same value for the same meaning is the least surprising choice. It says that no answer came, not that the password is unchanged: when the connection ends after sending, the server may have carried out the change already. The comment on the constant should state this. How the password dialog words a code of -1 still has to be checked; it probably treats a non-zero result as a failure.

Take a link with no connection and a call `changePassword("old", "new")`. Under the present lines `sendRequest` returns false, the function returns, and `signal_ModPwdMsg` is never emitted for that call. Under the new lines the watch is deleted at once and an emission of -1 is queued on the link. The caller gets control back first and receives `signal_ModPwdMsg(-1)` on the next turn of the event loop. Emitting directly would be shorter, but a dialog that enters its waiting state after the call would then receive the result too early.

Now take a request queued while connection 3 stands. If the server answers with "rst" 0, listeners receive 0 as they do today, `finish` runs, and a later `signal_ConnectionChanged(3, 0)` finds the stored number at 0 and does nothing. If connection 3 ends without an answer, the present lines emit nothing. The new lines find state 0 and the number 3 equal to the stored one, finish the watch and emit -1. A signal with state 1 for connection 4 would be ignored in either case.

Overlapping requests deserve a word. The 107 branch reads only "rst", so an answer cannot be matched to a particular request, and the first answer ends the wait of every watch that is listening. I accept this, because the dialog probably sends one change at a time. If the connection ends with two changes unanswered, each watch normally receives the end before it sees the other's -1, so each reports its own.

Destruction of the link stays quiet. The destructor stops the loop and waits for the thread, and the queued end of the connection is not processed during that wait. The watch is a child of the link and is destroyed with it, and the queued emission for an unsent request is dropped for the same reason. No -1 for an unanswered password change goes out from an object that is being torn down, which the destructor's comment should mention. Because the watch is created as a child, `changePassword` must be called in the thread the link object belongs to, which is the GUI thread.

Tests should pin down four things. A change on a link that was never started gives exactly one -1, and none before the call returns. A server that closes the connection after receiving the request, without answering, also gives one -1. A server that answers 0 and closes immediately gives a single 0 and nothing more, which guards the case of two calls already queued. Finally, the request bytes stay what `Wire::passwordChangeRequest` produces in GBK, since nothing about the message itself changes.

@@ -4,6 +4,8 @@
  * onReceive through the framing and the wire decoder to handle(), which picks a handler by "cmd".
  * The login request must be set before the link starts. handleLoginReply and onLoopEnd share
  * m_resultDelivered, so a loop that ends unanswered still reports one empty result.
+ * A password change that gets no answer is reported too: changePassword leaves a
+ * PasswordChangeWatch behind, which emits signal_ModPwdMsg(-1) when the connection ends first.
  */
 #include "KelvoAnalyst_LoginInterface.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -34,6 +37,50 @@
     static const int id = qRegisterMetaType<QSharedPointer<KelvoAnalyst_JsonParserLogin>>();
     Q_UNUSED(id);
 }
+
+// What signal_ModPwdMsg reports when no answer of the server can come any more, like the status of
+// an unanswered login. The server may still have changed the password if the request was sent.
+constexpr int kPasswordChangeUnanswered = -1;
+
+// Waits for the outcome of one password change: the server's answer, or the end of the connection
+// the request was sent on. It is a child of the link and deletes itself after the outcome. Having
+// no signals or slots of its own to declare, it does without Q_OBJECT.
+class PasswordChangeWatch : public QObject
+{
+public:
+    explicit PasswordChangeWatch(KelvoAnalyst_LoginInterface* link)
+        : QObject(link)
+        , m_link(link)
+    {
+        // Queued, so that neither runs before changePassword has set the connection's number.
+        connect(link, &KelvoAnalyst_LoginInterface::signal_ModPwdMsg, this, &PasswordChangeWatch::finish,
+                Qt::QueuedConnection);
+        connect(link, &Tovi_LongLinkInterface::signal_ConnectionChanged, this,
+                &PasswordChangeWatch::onConnectionChanged, Qt::QueuedConnection);
+    }
+
+    void setConnection(quint64 connection) { m_connection = connection; }
+
+private:
+    void finish()
+    {
+        // The connection's end may be queued behind the answer already; it must not match any more.
+        m_connection = 0;
+        deleteLater();
+    }
+
+    void onConnectionChanged(quint64 connection, int state)
+    {
+        if (state != 0 || connection != m_connection)
+            return;
+        finish();
+        emit m_link->signal_ModPwdMsg(kPasswordChangeUnanswered);
+    }
+
+    KelvoAnalyst_LoginInterface* const m_link;
+    // The connection that carries the request; they are numbered from 1, so 0 matches none.
+    quint64 m_connection = 0;
+};
 
 } // namespace
 
@@ -56,7 +103,8 @@
 KelvoAnalyst_LoginInterface::~KelvoAnalyst_LoginInterface()
 {
     // Ends the loop while this object is still whole, so that its own
-    // onLoopEnd delivers the result of an unanswered login.
+    // onLoopEnd delivers the result of an unanswered login. An unanswered
+    // password change gets none: its watch is a child and goes with this object.
     stop();
     // The members, m_framing among them, are destroyed once this body returns, so the thread must
     // have finished by then.
@@ -78,7 +126,20 @@
     const KelvoAnalyst_ConfigHelper* config = KelvoAnalyst_ConfigHelper::instance();
     // Without a configuration the request goes out with user id 0.
     const int uid = config ? config->userId : 0;
-    sendRequest(GbkCodec::fromUnicode(Wire::passwordChangeRequest(uid, oldPassword, newPassword)));
+    const QByteArray request = GbkCodec::fromUnicode(Wire::passwordChangeRequest(uid, oldPassword, newPassword));
+    // The watch listens before the request goes out, because the link's thread may deliver the
+    // answer before sendRequest has even returned here.
+    auto* watch = new PasswordChangeWatch(this);
+    quint64 connection = 0;
+    if (sendRequest(request, &connection)) {
+        watch->setConnection(connection);
+        return;
+    }
+    // No connection stands and the request was dropped. The result is queued, so the caller gets
+    // it after this call, as it gets an answer of the server.
+    delete watch;
+    QMetaObject::invokeMethod(
+        this, [this] { emit signal_ModPwdMsg(kPasswordChangeUnanswered); }, Qt::QueuedConnection);
 }
 
 void KelvoAnalyst_LoginInterface::setForumCommand(ForumCommand command)
@@ -152,6 +213,7 @@
         }
         break;
     case 107:
+        // The answer names no request; it ends the wait of every PasswordChangeWatch listening.
         emit signal_ModPwdMsg(message[QStringLiteral("rst")].toInt32());
         break;
     case 108:
